When a register read over EZAL16 times out, fails in the socket or comes back short, the failure's detail does not say which card or register was involved, although a refused send already names the card. The detail of these failed reads should give the card's address and the register, and for a short reply also the bytes received. Failure texts and kinds stay as they are, and an interrupted read is still reported as before.

In `read32`, a receive that ends with a socket error returns `core::fail(kind, socket_->last_error_text())`, and a truncated reply returns a `corrupt` failure whose text holds only the byte count. Neither sets `detail`, the field of `core::Failure` meant for front ends that are not bound to the old texts. `send_failure` does set it and puts `peer_` in front of the system's reason. So a refused send names the card, while a timed-out read, probably the more common trouble on a network, does not. The register address is available in `read32` but is lost as well.

I want to put the new information in `detail` and leave `text` alone. Faithful front ends print `text` and have to keep their exact wording, so putting the address there would change their output. The bus is also the right place to do this: the link passes the peer in when it makes the bus, and the bus is where the peer, the register and the raw reply are all at hand. Adding the context in callers would mean repeating it wherever a register is read. Since both failure paths need the same prefix, I move the `peer_` expression from `send_failure` into a small `where()` helper and let a new `read_failure` use it too. The detail of a refused send comes out the same as now.

Take a read of 0x010C on a bus whose peer is "card". If it times out, `text` is "Connection timed out" today and `detail` is whatever `core::fail` leaves there, presumably empty. With the change, `text` and the `timeout` kind are the same, and `detail` is "card: register 0x010C: Connection timed out". If the reply is the two bytes FE CA, `text` remains "Short reply from card: 2 bytes" and `detail` becomes "card: register 0x010C: Short reply from card: 2 bytes: FE CA". The received bytes help to tell a cut-off register value from a datagram that is something else entirely. They are only reported: the read still fails and no value is guessed from them.

There are a few edge cases. Without a peer, the prefix is empty and the detail starts at "register", which is still useful. An empty datagram gives "0 bytes" with no colon or list after it. Bytes go through `uint8_t` before formatting, so a value above 0x7F does not sign-extend. The address is always written with four digits, so low registers keep their leading zeros. The `CANCELLED` branch returns before any of this and keeps its plain "Interrupted", because the user's own request to stop needs no card or register to explain it.

A front end that prefers `detail` will show the longer wording for these reads, and that is the purpose. Tests should pin down `kind`, `text` and `detail` for a time-out and for a two-byte reply, both with a named peer. They should also cover an empty peer, a zero-byte reply, and the unchanged detail of a refused send.

@@ -39,13 +39,17 @@
       if (error == platform::UdpSocket::CANCELLED) return core::fail(core::FailureKind::interrupted, "Interrupted");
       const auto kind =
           error == platform::UdpSocket::TIMED_OUT ? core::FailureKind::timeout : core::FailureKind::open;
-      return core::fail(kind, socket_->last_error_text());
+      return read_failure(kind, address, socket_->last_error_text());
     }
     // A truncated reply carries no usable value; guessing the missing bytes would
-    // hand the caller a register value the card never sent.
+    // hand the caller a register value the card never sent. The detail shows the
+    // bytes that did come.
     if (reply.size() < EZAL16_REPLY_SIZE) {
-      return core::fail(core::FailureKind::corrupt,
-                        "Short reply from card: " + std::to_string(reply.size()) + " bytes");
+      core::Failure failure = read_failure(core::FailureKind::corrupt, address,
+                                           "Short reply from card: " + std::to_string(reply.size()) + " bytes");
+      if (!reply.empty()) failure.detail += ":";
+      for (const char c : reply) failure.detail += " " + hex(static_cast<uint8_t>(c), 2);
+      return failure;
     }
     uint32_t value = 0;
     for (std::size_t i = 0; i < EZAL16_REPLY_SIZE; ++i) {
@@ -69,8 +73,26 @@
   // that never went out.
   core::Failure send_failure() const {
     core::Failure failure = core::fail(core::FailureKind::open, socket_->last_error_text());
-    failure.detail = (peer_.empty() ? std::string() : peer_ + ": ") + socket_->last_error_text();
+    failure.detail = where() + socket_->last_error_text();
     return failure;
+  }
+
+  // The text alone is what the faithful front ends show; the detail also says which
+  // card and which register the read was for.
+  core::Failure read_failure(core::FailureKind kind, uint16_t address, const std::string& text) const {
+    core::Failure failure = core::fail(kind, text);
+    failure.detail = where() + "register 0x" + hex(address, 4) + ": " + text;
+    return failure;
+  }
+
+  // "peer: " before a reason; empty when the peer was not given.
+  std::string where() const { return peer_.empty() ? std::string() : peer_ + ": "; }
+
+  static std::string hex(uint32_t value, int digits) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.push_back(DIGITS[(value >> shift) & 0xF]);
+    return text;
   }
 
   std::unique_ptr<platform::UdpSocket> socket_;
